The opening comment says that NAMES and MODE lines after the longest ISUPPORT values may cost no more than a few times the ordinary ones, but the benchmark program never compares them, so a breach goes unnoticed unless someone does the division. After a run, print each long case's cost as a multiple of its ordinary case on stderr, leaving the normal report intact. With `--max_ratio=N`, exit with 1 if a ratio exceeds N or the comparison could not be made. The NAMES and MODE reports should also show how many bytes of ISUPPORT values the state holds.

The opening comment of this program states a requirement: lines after the longest ISUPPORT values may cost no more than a few times the ordinary ones. Nothing enforces it. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints one row for each and returns 0 whatever the rows say. The relation between two rows, which is the point of having the long cases, is left to the reader.

The cause is that no code knows which benchmarks belong together. `BM_NamesLineAfterLongPrefix` only makes sense against `BM_NamesLine`, and both MODE cases after long values only make sense against `BM_ModeLine`, but that pairing exists only in the names. So I need three things: a record of the pairs, the measured times, and a step after the run that divides one time by the other.

For the pairs I prefer a small registration object, `HeldAgainst`, declared directly under the `BENCHMARK` line of each long case. A single table next to `main` would work too, but whoever writes a new long case would have to remember a second place far away. `BENCHMARK` itself registers through a static object, so this follows a pattern already used here. The list sits inside a function, `comparisons()`, so it is constructed before the first registration uses it.

For the times, I considered measuring both cases inside the long benchmark and reporting the ratio as a counter. That would run the ordinary work twice and add a second timing method beside the library's own. The library already delivers finished measurements to a reporter, so a reporter is the natural place to collect them.

The catch is that passing my own reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. If `TimesKeeper` derived from the console reporter, asking for JSON would silently give console text. Instead it wraps the reporter returned by `CreateDefaultDisplayReporter()`, which honours that flag, and forwards the context, the runs and the final call to it. The function has to be called after `Initialize`, because only then are the flags known. It needs a reasonably recent release of the library, and I should check that against the version the build uses.

The ratios go to stderr for the same reason. A JSON report on stdout must stay parseable, and a trailing line of plain text would break it. Normal console users still see the ratios below the table.

I compare CPU time per iteration rather than wall time. The handler is pure state code without I/O, so CPU time is what the requirement is about, and it suffers less when the machine is busy. Each time is divided by its unit's multiplier, so a pair whose halves report in different units would still compare correctly.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives several iteration runs and then aggregates such as mean, median and standard deviation. I keep the lowest time and accept only the median among the aggregates. When iteration runs are present, the median cannot be below the lowest of them, so the lowest wins. When the user asks for aggregates only, the median is all there is, and it is a sound value to compare. A standard deviation must never enter the comparison, because it is not a cost.

A run that ends through `SkipWithError` carries no time, so a zero must not become a divisor. `TimesKeeper` ignores any time that is not above zero, and the benchmark then counts as having no time.

A filter can leave out part of the set. If neither half of a pair has a time, I pass over the pair, so that someone working only on NAMES can use a limit without running MODE. If just one half has a time, the program names the missing one, and under a limit this is a failure. If a limit is given and no pair was compared at all, that is a failure too. Otherwise a mistyped filter would pass the check without measuring anything.

The limit is optional and I set no default. "A few times" is not a number, and the right value depends on the machine and the build type. Without `--max_ratio`, a completed run still returns 0, so whoever runs the program today sees only additional output. The library rejects arguments it does not know, so `take_max_ratio` removes the flag from `argv` before `Initialize` sees it. A value that is not a number above zero ends the program with a message and status 1 before anything is measured.

Suppose `BM_NamesLine` takes 4 microseconds per iteration and `BM_NamesLineAfterLongPrefix` takes 12. At present the two rows appear and the program returns 0. With the new code, stderr also says `BM_NamesLineAfterLongPrefix: 3.00 times BM_NamesLine`, and `--max_ratio=5` still gives 0. If the long case takes 40 microseconds instead, the present program again returns 0. The new one prints 10.00 with `, over the limit` and returns 1 under the same flag. A ratio of exactly 5 passes, since the comparison is strictly greater.

One more thing could make a ratio misleading. If the handler dropped a long value, the long case would measure the ordinary situation and the ratio would sit near one. The present counters, `members` and `line_bytes`, say nothing about that. I therefore add `isupport_bytes`, the summed size of the prefix symbols, the prefix modes and the channel mode groups that the state holds. It stays a displayed counter and not a condition, because whether the handler accepts each of these oversized values whole still has to be checked. A long case that shows about as few bytes as its ordinary one is a sign that the comparison is empty.

A test of this should concentrate on the exit status, since measured times vary. An absurdly high limit with the NAMES benchmarks selected should return 0, and a tiny limit such as 0.000001 should return 1. A filter that selects only `BM_PrivmsgIntoBusyChannel` should return 1 with a limit and 0 without one. `--max_ratio=abc` should return 1 before any benchmark runs. Finally, the stdout of a run with `--benchmark_format=json` should still parse as JSON.

@@ -2,12 +2,20 @@
 // chat into a busy joined channel, a whole channel list, and NAMES and MODE
 // lines after the server's ISUPPORT values, both ordinary ones and the longest
 // a line can carry: those may cost no more than a few times the ordinary.
+//
+// After the run the cost of each long case, as a multiple of its ordinary one,
+// goes to stderr. With `--max_ratio=N` the program exits with 1 when a multiple
+// is above N, when only one of the two has a time, or when nothing was compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +29,24 @@
 using namespace quorvel::protocol;
 
 constexpr int channel_members = 500;
+
+// The names of a benchmark after a value as long as a line allows and of its ordinary one.
+struct Comparison {
+    std::string long_case;
+    std::string ordinary;
+};
+
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
+}
+
+// Declared beside the long benchmark, as BENCHMARK is: enters the pair in comparisons().
+struct HeldAgainst {
+    HeldAgainst(const char* long_case, const char* ordinary) {
+        comparisons().push_back({long_case, ordinary});
+    }
+};
 
 // Builds a text from pieces; GCC 12 warns falsely on chains of operator+.
 std::string cat(std::initializer_list<std::string_view> pieces) {
@@ -141,6 +167,16 @@
     feed(state, cat({":irc.bench 005 me ", isupport, " :are supported by this server"}), now);
     feed(state, ":me!me@host JOIN #bench", now);
     return state;
+}
+
+// Bytes of the ISUPPORT values that the state holds. The report shows them because a low
+// cost after a long value says nothing when the handler did not take the value up.
+double held_isupport_bytes(const ProtocolState& state) {
+    std::size_t bytes = state.prefix_symbols.size() + state.prefix_modes.text().size();
+    for (const std::string& group : state.channel_modes.groups()) {
+        bytes += group.size();
+    }
+    return static_cast<double>(bytes);
 }
 
 // NAMES lines of about 8,150 bytes; every tenth entry carries the prefix symbol `symbol`.
@@ -177,6 +213,7 @@
         bench.ResumeTiming();
     }
     bench.counters["members"] = static_cast<double>(entries);
+    bench.counters["isupport_bytes"] = held_isupport_bytes(ready);
     bench.counters["line_bytes"] = static_cast<double>(lines.front().size());
 }
 
@@ -192,6 +229,7 @@
     names(bench, cat({"PREFIX=(ov)", symbols}), symbols.substr(symbols.size() - 2), 700);
 }
 BENCHMARK(BM_NamesLineAfterLongPrefix)->Unit(benchmark::kMicrosecond);
+const HeldAgainst names_line_held{"BM_NamesLineAfterLongPrefix", "BM_NamesLine"};
 
 void BM_NamesBurst(benchmark::State& bench) {
     names(bench, ordinary_isupport, "@", 3800);
@@ -203,6 +241,7 @@
     names(bench, cat({"PREFIX=(ov)", symbols}), symbols.substr(symbols.size() - 2), 3800);
 }
 BENCHMARK(BM_NamesBurstAfterLongPrefix)->Unit(benchmark::kMillisecond);
+const HeldAgainst names_burst_held{"BM_NamesBurstAfterLongPrefix", "BM_NamesBurst"};
 
 // One MODE line of 8,100 mode letters, none of which the server's values name.
 void mode(benchmark::State& bench, const std::string& isupport) {
@@ -213,6 +252,7 @@
         feed(state, line, now);
     }
     bench.counters["line_bytes"] = static_cast<double>(line.size());
+    bench.counters["isupport_bytes"] = held_isupport_bytes(state);
 }
 
 void BM_ModeLine(benchmark::State& bench) {
@@ -224,13 +264,120 @@
     mode(bench, cat({"CHANMODES=", long_chanmodes()}));
 }
 BENCHMARK(BM_ModeLineAfterLongChanmodes)->Unit(benchmark::kMicrosecond);
+const HeldAgainst mode_chanmodes_held{"BM_ModeLineAfterLongChanmodes", "BM_ModeLine"};
 
 void BM_ModeLineAfterLongPrefix(benchmark::State& bench) {
     const std::string symbols = long_prefix_symbols();
     mode(bench, cat({"PREFIX=(", symbols, ")@"}));
 }
 BENCHMARK(BM_ModeLineAfterLongPrefix)->Unit(benchmark::kMicrosecond);
+const HeldAgainst mode_prefix_held{"BM_ModeLineAfterLongPrefix", "BM_ModeLine"};
+
+// Passes everything on to the reporter that the command line asks for, and keeps the CPU
+// seconds per iteration of each benchmark: the lowest of its repetitions, or their median
+// when only the aggregates are reported.
+class TimesKeeper : public benchmark::BenchmarkReporter {
+  public:
+    explicit TimesKeeper(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const double seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!(seconds > 0)) {
+                continue;  // a run that ended in an error has no time
+            }
+            const auto [at, added] = seconds_.try_emplace(run.run_name.function_name, seconds);
+            at->second = std::min(at->second, seconds);
+        }
+        shown_.ReportRuns(runs);
+    }
+
+    void Finalize() override { shown_.Finalize(); }
+
+    std::optional<double> seconds(const std::string& name) const {
+        const auto at = seconds_.find(name);
+        return at == seconds_.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+  private:
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, double> seconds_;
+};
+
+// Writes the ratio of each pair that ran to stderr, so that a report on stdout stays whole.
+// False when there is a limit and a ratio is above it, a pair ran by half, or none ran.
+bool report_ratios(const TimesKeeper& times, std::optional<double> limit) {
+    bool held = true;
+    int compared = 0;
+    for (const Comparison& pair : comparisons()) {
+        const auto long_case = times.seconds(pair.long_case);
+        const auto ordinary = times.seconds(pair.ordinary);
+        if (!long_case && !ordinary) {
+            continue;
+        }
+        if (!long_case || !ordinary) {
+            const std::string& missing = long_case ? pair.ordinary : pair.long_case;
+            std::fprintf(stderr, "%s: not compared, %s has no time\n", pair.long_case.c_str(),
+                         missing.c_str());
+            held = false;
+            continue;
+        }
+        const double ratio = *long_case / *ordinary;
+        const bool over = limit && ratio > *limit;
+        std::fprintf(stderr, "%s: %.2f times %s%s\n", pair.long_case.c_str(), ratio,
+                     pair.ordinary.c_str(), over ? ", over the limit" : "");
+        held = held && !over;
+        ++compared;
+    }
+    if (limit && compared == 0) {
+        std::fputs("--max_ratio: nothing was compared\n", stderr);
+    }
+    return !limit || (held && compared > 0);
+}
+
+// Takes `--max_ratio=N` out of the arguments, since the library refuses those it does not
+// know. False when N is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limit > 0)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!take_max_ratio(argc, argv, limit)) {
+        std::fputs("--max_ratio needs a number above zero\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Made after Initialize, which reads --benchmark_format; the library keeps it.
+    TimesKeeper times(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&times);
+    benchmark::Shutdown();
+    return report_ratios(times, limit) ? 0 : 1;
+}
